When the high-resolution timer fails while the program runs, the frame pause moves to the standard timer for the rest of the run, so one passing failure costs the precise pause for good. A failure that only surfaces once the pause is awaited is not handled and reaches the frame loop. In both cases the pause should still end at its intended time, counted from when it is awaited, and the high-resolution timer should come back if it works again. Attempts must be limited, and the log should say which timer is in use and for how long. Cancelling a pause must still cancel it.

FramePause::wait is an ordinary function that returns an awaitable. Its try block covers the call to HighResolutionTimer::wait and nothing after it, because the return hands the awaitable to the caller and leaves the block. An Asio awaitable coroutine does not run its body until somebody awaits it. HighResolutionTimer::wait is probably such a coroutine, and then even a failure to set the timer is thrown too late for this catch. Whatever its form, an error from the asynchronous wait itself can only appear during the await.

The second weakness is in the catch block, when it does run. It logs that the standard timer is used from now on and resets high_resolution. Nothing in wait creates the timer again, so a single passing failure decides the rest of the run. That matters because Windows ends a standard timer's wait on its timer tick, which can be as long as 15.6 ms, and avoiding that is the reason for having the high-resolution timer at all.

Take wait(16ms) with an error that surfaces 6 ms into the await. Under the present lines the exception goes straight to the caller, high_resolution stays engaged, and the next wait uses the same broken timer. Under the new lines the error is caught, the log says "Frame pause: standard timer for the next 5 s" with the reason in parentheses, and the standard timer is set to the deadline taken at the start. It therefore covers the remaining 10 ms, and the frame keeps its length apart from the timer tick.

To catch errors from the await, wait has to become a coroutine itself and co_await the inner awaitable inside the try block. C++ does not allow co_await in a handler, so the handlers only record the fallback, and control then falls through to the standard timer below them. The alternative of wrapping the call in a second helper coroutine would keep wait an ordinary function, but it would add a layer without solving anything more. One consequence is that the pause now starts when it is awaited and not when wait is called. For a caller that awaits the result at once, the two moments are the same.

Cancellation needs care once the handlers really see errors from the await. Boost.Asio reports it as boost::system::system_error with operation_aborted, and that type derives from std::runtime_error, not from std::system_error. I give it its own handler, which rethrows operation_aborted and treats any other code as a timer failure. Without the rethrow, a cancelled pause would carry on with the standard timer and hold up shutdown. The rethrow also happens before the handler touches timers_, which is the safer order if the wait was cancelled because the FramePause is being destroyed.

For the recovery I keep the state in Timers, next to the two timers it concerns. A failure schedules the next attempt 5 seconds later, and each further failure doubles the delay. Recreating the timer on the very next frame would be simpler, but a persistent failure would then create a timer and write a log line every frame. The attempt is made at the start of a wait, so it needs no background work, and it takes the executor from the standard timer, so nothing extra has to be stored for it.

The number of attempts is five for the whole run, and a success does not refill it. A timer that can be created but fails in use would otherwise alternate between the two states forever. If every attempt fails at once, the delays are 5, 10, 20, 40 and 80 seconds. After the fifth attempt fails, the log uses the old wording, "standard timer from now on", which is then true. A successful attempt gets its own line, so the log never leaves the reader believing the fallback still applies.

A timer that cannot be created in the constructor is a different case. There the likely cause is a Windows version without such timers, and trying again would not help. The constructor's handler does not set retry_at, so no attempt follows. A short comment there records that this is deliberate.

A test can pin down the ordinary behaviour on Windows: wait(16ms) does not end noticeably before 16 ms, and a cancelled wait ends with operation_aborted instead of running on. The failure path is harder to test, because Timers holds a concrete HighResolutionTimer and offers no way to inject an error. It deserves a careful check by hand with a forced throw, covering the remaining time, the doubled delays and the final log line.

@@ -3,9 +3,12 @@
 #include "platform/high_resolution_timer_windows.hpp"
 #include "ombrixapi/log.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,6 +17,13 @@
 
 namespace vorivaver::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A high-resolution timer that failed in use is tried again, after twice the delay each time.
+// The tries are counted over the whole run, so a broken timer cannot flood the log.
+constexpr std::chrono::seconds first_retry_delay{5};
+constexpr int max_retries = 5;
 
 std::string system_message(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
@@ -40,6 +50,33 @@
 struct FramePause::Timers {
     boost::asio::steady_timer standard;
     std::optional<HighResolutionTimer> high_resolution;
+    std::optional<Clock::time_point> retry_at{};  // empty: no try is scheduled
+    std::chrono::seconds retry_delay = first_retry_delay;
+    int retries_left = max_retries;
+
+    // Gives up the high-resolution timer and, while tries are left, schedules the next one.
+    void fall_back(const std::string& reason) {
+        high_resolution.reset();
+        std::string period = "from now on";
+        if (retries_left > 0) {
+            --retries_left;
+            retry_at = Clock::now() + retry_delay;
+            period = "for the next " + std::to_string(retry_delay.count()) + " s";
+            retry_delay *= 2;
+        }
+        ombrixapi::log_line("Frame pause: standard timer " + period + " (" + reason + ")");
+    }
+
+    void retry_if_due() {
+        if (!retry_at || Clock::now() < *retry_at) return;
+        retry_at.reset();
+        try {
+            high_resolution.emplace(standard.get_executor());
+            ombrixapi::log_line("Frame pause: high-resolution waitable timer again");
+        } catch (const std::system_error& error) {
+            fall_back(error.what());
+        }
+    }
 };
 
 FramePause::FramePause(const boost::asio::any_io_executor& executor)
@@ -55,6 +92,7 @@
             timers_->high_resolution.emplace(executor);
             timer = "high-resolution waitable timer";
         } catch (const std::system_error& error) {
+            // No retry is scheduled: most likely this Windows has no such timer at all.
             timer = "standard timer (no high-resolution waitable timer: " + error.code().message() + ")";
         }
     }
@@ -64,17 +102,23 @@
 FramePause::~FramePause() = default;
 
 boost::asio::awaitable<void> FramePause::wait(std::chrono::milliseconds duration) {
+    timers_->retry_if_due();
+    const Clock::time_point deadline = Clock::now() + duration;
     if (timers_->high_resolution) {
         try {
-            return timers_->high_resolution->wait(duration);
+            co_await timers_->high_resolution->wait(duration);
+            co_return;
         } catch (const std::system_error& error) {
-            // Not expected once the timer exists; the frames go on with the standard one.
-            ombrixapi::log_line("Frame pause: standard timer from now on (" + std::string(error.what()) + ")");
-            timers_->high_resolution.reset();
+            timers_->fall_back(error.what());
+        } catch (const boost::system::system_error& error) {
+            // A cancelled wait is no failure of the timer.
+            if (error.code() == boost::asio::error::operation_aborted) throw;
+            timers_->fall_back(error.what());
         }
     }
-    timers_->standard.expires_after(duration);
-    return timers_->standard.async_wait(boost::asio::use_awaitable);
+    // After a failure above, this waits only for what is left of the pause.
+    timers_->standard.expires_at(deadline);
+    co_await timers_->standard.async_wait(boost::asio::use_awaitable);
 }
 
 }  // namespace vorivaver::platform
